The host emulator accepts whatever a plug-in says about a device, so a plug-in that breaks the interface's rules looks healthy here. For a device that has a description, the emulator should print one line per breach, naming the device, even when device printing is off. It should cover a description with a different id, impossible LED, zone or view counts, LEDs listed twice, malformed image checksums, missing views, zones for LEDs without a position, and a non-zero reserved field. These are findings only: the device is still kept, and output for a correct plug-in stays as it is.

The emulator stands in for the real host, so its most useful job is to show when a plug-in returns something the host should not receive. Today `deviceReported()` fetches the description and the views, optionally prints them, and frees them. In the lines I am touching, the contents of a view matter only to `printView()`, and that call runs only when `m_printDevices` is true. Nothing there compares one value with another, so a contradictory plug-in goes through without comment.

The rules already exist in the interface header. A checksum is either null or 64 lower-case hex characters. The valid view indexes run from 0 to `viewCount - 1`. The reserved field of a view is always 0. Other rules follow from the structure: an array and its count must agree, and a description should carry the id it was requested with. What is missing is code in the emulator that applies these rules to the records while it holds them.

A missing view shows the gap most clearly. When `getDeviceView()` returns null, the loop prints `view %d: none` if printing is on and continues either way. With printing off, a plug-in that announces two views and delivers one leaves no trace of the mistake. With printing on, the word "none" reads like an ordinary fact about the device, although an index below `viewCount` is supposed to be valid.

I want the checks to run regardless of `m_printDevices`. That flag chooses whether the full description is dumped, which is a matter of volume, while a broken rule is a finding that someone running the emulator should always see. Putting the checks inside `printDescription()` and `printView()` would save a few loops, but it would tie the findings to the flag, so separate functions called beside the printing are the better fit.

The checks need nothing from the `PluginHost` object, so they can be plain functions in the anonymous namespace next to `printImage()`. They take the device id and the record, and they print through one small function, `printProblem()`, so that all findings share the form `problem: device <id>: <text>`. A fixed prefix makes them easy to pick out of a long dump. Standard output suits them, because the neighbouring messages already go there and the existing `fflush` after the view loop covers them.

Placement matters because of ownership. The description must be checked before `freeDeviceInfo(info)`, since the existing comment says that `info` may not be touched afterwards. Each view must likewise be checked before its own `freeDeviceView(view)`. I place each check straight after the optional printing, so that with printing on, the findings follow the part of the dump they concern. The order of calls into the plug-in stays the same, and no additional call is made through the table.

The zone check needs data from both records. A zone names an LED by id, and the position list is what says which LEDs the device has. The description is freed before the first view is fetched, so the ids have to be copied out. `checkDescription()` therefore returns a `QSet<int>` of the listed ids, which it needs anyway to notice repeats, and `checkView()` receives that set. Keeping the description alive through the loop would also work, but it would change when the plug-in gets its memory back.

Take a device `kbd-1` whose description carries the same id, lists LEDs 1, 2 and 2, and has a view count of 2. View 0 has zones for LEDs 1 and 7, view 1 is null, and the checksums are absent. With `m_printDevices` false, the present view loop prints nothing about any of this. With the checks, three lines appear: LED 2 is listed more than once, view 0 has a zone for LED 7, which has no position, and view 1 is missing although the view count is 2.

For a second example, take a thumbnail whose checksum is 64 characters long but written with `A` to `F`. `printImage()` prints a non-null checksum exactly as it comes, so the present dump shows the string as if it were fine. `isChecksum()` stops at the first upper-case letter and returns false, and the finding quotes the value. An empty checksum string also fails, because its length is 0 and not 64, whereas a null checksum passes because the interface allows it.

Counts need care, because the check must not read memory that is not there. `countFits()` accepts any non-negative count when the array exists and only 0 when it does not. The loops over LEDs and zones run only when the array is present, so a count of 5 with a null array gives one finding and no read. A negative count gives a finding, and the loop body never runs. A count larger than the real array cannot be detected from the record itself, so I do not claim to cover that.

Absent records are legal, and the checks have to respect that. A null image pointer is simply a device without that image, and the present `printImage()` already treats it that way. A null `ledPositions` or `ledZones` pointer means that there is no list, so neither is a finding by itself. If a device has no position list but its views do have zones, each zone is reported, which is right because its LED has no position anywhere in the description.

A finding must not change what the emulator does with the device. Rejecting a device with a duplicate LED would be stricter, but the render thread builds its colour frames from `devices()`, and dropping devices there would hide later behaviour that someone may want to watch. So the checks only print. If the plug-in reports the same device again, its findings are printed again, which is probably the more useful choice, because a fault may be present in one report and absent from the next.

Two comments have to follow the behaviour. The overview at the top describes `deviceReported()` as reading, freeing and storing, so it should also mention that breaches are printed. The comment in the view loop says that a null view is skipped, and that view will now be reported first. The existing `view %d: none` line stays for the printed dump, so the dump keeps its text and the finding comes directly after it.

A test should use a small fake plug-in and capture the standard output. A correct description with correct views should give no line starting with `problem:`, with printing on and off. Then one fault at a time should give its finding: a different id, a positive count with a null array, a negative view count, a repeated LED, a 63-character checksum, a null view, an unknown zone LED and a reserved value of 1. The test should also confirm that `devices()` still contains the faulty device.

@@ -3,12 +3,14 @@
  * version, features and operation table check out; start() subscribes and sets mode 2; stop() sets
  * mode 1, unsubscribes and unloads. Reports arrive through the static deviceCallback(), which
  * forwards to deviceReported() on the context object. deviceReported() reads the description and
- * views through the table, frees each, and stores the device under the mutex that devices() also
- * takes. Once stop() clears the table, sendFrame() does nothing and reports are ignored.
+ * views through the table, prints where they break the rules of the plug-in interface, frees each,
+ * and stores the device under the mutex that devices() also takes. Once stop() clears the table,
+ * sendFrame() does nothing and reports are ignored.
  */
 #include "PluginHost.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 constexpr int32_t ExpectedFeatures = 4;
 // How long the unload may take to see the plug-in leave the process (its worker winding down).
 constexpr int UnloadWaitMs = 2000;
+// Length of an image checksum, when the plug-in gives one.
+constexpr int ChecksumLength = 64;
 
 const char *text(const char *value)
 {
@@ -34,6 +38,86 @@
     }
     std::printf("    %s: %s, %s\n", what, text(image->fileName),
                 image->checksum ? image->checksum : "no checksum");
+}
+
+// Prints one breach of the interface's rules, whether or not the devices are printed.
+void printProblem(const QByteArray &deviceId, const QString &problem)
+{
+    std::printf("problem: device %s: %s\n", deviceId.constData(), qPrintable(problem));
+}
+
+// Whether value consists of exactly ChecksumLength lower-case hex characters.
+bool isChecksum(const char *value)
+{
+    int length = 0;
+    for (; value[length]; ++length) {
+        const char c = value[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return length == ChecksumLength;
+}
+
+// Whether a list's count can be true of its array: never negative, and zero without an array.
+bool countFits(int32_t count, const void *array)
+{
+    return array ? count >= 0 : count == 0;
+}
+
+void checkImage(const QByteArray &deviceId, const QString &what, const TalvernPluginImage *image)
+{
+    // A missing image and an unknown (null) checksum are both allowed.
+    if (image && image->checksum && !isChecksum(image->checksum))
+        printProblem(deviceId, QStringLiteral("%1 has the malformed checksum \"%2\"")
+                                   .arg(what, QString::fromUtf8(image->checksum)));
+}
+
+// Checks the description of the device reported as deviceId. Returns the ids of the LEDs it
+// lists, for checking the zones of the views once the description is freed.
+QSet<int> checkDescription(const QByteArray &deviceId, const TalvernPluginDeviceInfo &info)
+{
+    if (!info.deviceId || deviceId != info.deviceId)
+        printProblem(deviceId, QStringLiteral("its description has the id \"%1\"")
+                                   .arg(QString::fromUtf8(text(info.deviceId))));
+    QSet<int> ledIds;
+    if (const TalvernPluginLedPositions *leds = info.ledPositions) {
+        if (!countFits(leds->count, leds->positions))
+            printProblem(deviceId, QStringLiteral("impossible LED count %1").arg(leds->count));
+        for (int i = 0; leds->positions && i < leds->count; ++i) {
+            const int ledId = leds->positions[i].ledId;
+            if (ledIds.contains(ledId))
+                printProblem(deviceId, QStringLiteral("LED %1 is listed more than once").arg(ledId));
+            ledIds.insert(ledId);
+        }
+    }
+    checkImage(deviceId, QStringLiteral("thumbnail"), info.thumbnail);
+    checkImage(deviceId, QStringLiteral("promo"), info.promo);
+    if (info.viewCount < 0)
+        printProblem(deviceId, QStringLiteral("impossible view count %1").arg(info.viewCount));
+    return ledIds;
+}
+
+// Checks one view; ledIds are the LEDs that the device's description lists.
+void checkView(const QByteArray &deviceId, int index, const TalvernPluginDeviceView &view,
+               const QSet<int> &ledIds)
+{
+    const QString name = QStringLiteral("view %1").arg(index);
+    checkImage(deviceId, name + QStringLiteral(" image"), view.deviceViewImage);
+    checkImage(deviceId, name + QStringLiteral(" hull layout mask"), view.hullLayoutMaskImage);
+    if (const TalvernPluginLedZones *zones = view.ledZones) {
+        if (!countFits(zones->count, zones->zones))
+            printProblem(deviceId, QStringLiteral("%1 has the impossible zone count %2")
+                                       .arg(name).arg(zones->count));
+        for (int i = 0; zones->zones && i < zones->count; ++i) {
+            const int ledId = zones->zones[i].ledId;
+            if (!ledIds.contains(ledId))
+                printProblem(deviceId, QStringLiteral("%1 has a zone for LED %2, which has no position")
+                                           .arg(name).arg(ledId));
+        }
+    }
+    if (view.reserved != 0)
+        printProblem(deviceId, QStringLiteral("%1 has %2 in its reserved field")
+                                   .arg(name).arg(view.reserved));
 }
 
 } // namespace
@@ -165,20 +249,24 @@
     }
     if (m_printDevices)
         printDescription(*info);
+    const QSet<int> ledIds = checkDescription(id, *info);
     // Read before freeDeviceInfo, after which info may not be touched.
     const int viewCount = info->viewCount;
     m_table->freeDeviceInfo(info);
     for (int index = 0; index < viewCount; ++index) {
-        // Each view is fetched, printed if asked, and freed before the next; a null view is
-        // skipped.
+        // Each view is fetched, printed if asked, checked, and freed before the next; a null view
+        // breaks the interface's rules, so it is reported and skipped.
         TalvernPluginDeviceView *view = m_table->getDeviceView(id.constData(), index);
         if (!view) {
             if (m_printDevices)
                 std::printf("  view %d: none\n", index);
+            printProblem(id, QStringLiteral("view %1 is missing although the view count is %2")
+                                 .arg(index).arg(viewCount));
             continue;
         }
         if (m_printDevices)
             printView(index, *view);
+        checkView(id, index, *view, ledIds);
         m_table->freeDeviceView(view);
     }
     std::fflush(stdout);
